Update declares checkFinished and installFinished, but neither is ever emitted, so a listener cannot tell when a check or an installation has ended. Emit checkFinished once when a running check ends: on progress, on a software status message naming a pending version, on the timeout, or when the broker connection drops. The software status message should also show "Ready to install" at once, and a dropped connection must keep "Disconnected" instead of being overwritten by the old timeout. Emit installFinished when a device status message follows an installation, even after a reconnect. A finished download alone must not count.

Update.h declares two signals, checkFinished and installFinished, next to the property notifications. Nothing emits them, so code that connects to either waits forever. The information needed to emit them is already in the class, because the handlers know when a check is answered, when the timer runs out and when a status message resets the progress. What is missing is the step from those events to the signals.

For the check, the running state already exists as m_checkTimer. check() starts it, a progress message stops it, and being single-shot it is inactive once it has expired. "The timer is active" therefore means "a check is waiting for its answer", and I need no second flag. A small helper that stops the timer and returns whether it was running gives each handler the one fact it needs, and it makes a second checkFinished for the same check impossible.

Looking at who stops the timer exposes a fault in onMqttDisconnected. It sets the status to "Disconnected" and leaves the timer alone. Suppose check() runs with no pending version and the connection drops two seconds later. The status goes from "Checking for updates" to "Disconnected", and when the 5000 ms of c_checkTimeoutMs are over, checkTimerExpired sets it to "No pending updates". The user then reads a verdict on updates from a service that is out of reach.

With the new behaviour, the same sequence stops the timer at the disconnect, sets "Disconnected" and emits checkFinished. Nothing is left to fire at five seconds, so the text stays until something else changes it. Ending the check there is right because its request is published at QoS 0 and not retained, so an answer after the reconnect is unlikely. If no check is running, the disconnect only sets the status, as it does today.

The software status message is the other place where a check lingers. onUpdateStatusReceived stores the current and pending versions and does nothing else. If it brings pending "2.1.0" during a check, the status keeps saying "Checking for updates" until the timeout, although the answer is already known. I let such a message end the check: the status becomes "Ready to install" straight away and checkFinished follows.

I limit this to a message that leaves a pending version set. An empty pending version in the middle of a check may only repeat what the service knew before it looked, so closing the check on it could announce "No pending updates" too early. In that case the timer keeps running and decides as before. When no check is running, the handler still updates only the versions and does not touch the status text.

The general device status message is different, because it is also what refresh() asks for on every connection. It says nothing certain about the check, so I do not let it stop the timer. It already sets the status from the pending version, and the check still ends through one of the other events, at the latest through the timeout.

For the installation there is no timer to lean on. The obvious candidate is m_status: if it reads "Installing" when a device status message arrives, the installation has ended. That alone is too weak, because a disconnect replaces the text with "Disconnected". An update of the device software probably restarts the service or the broker, so a dropped connection in the middle may well be the normal course of an installation.

m_progressMessage survives that. The disconnect handler does not change it, and the device status handler sets it to "Idle" every time. A progress message that is neither empty nor "Idle" is therefore still open when the status message arrives. I test both: the status text, which covers a progress message without a text, and the progress message, which covers the reconnect. A new member would be more explicit, but it would mean changing the class declaration for something the existing fields already record.

Downloads have to stay apart. A progress message with a slash, such as "3/10", gives "Downloading", and the device status after it leads to "Ready to install" when a version is pending. Emitting installFinished there would claim an installation that never started. I move the slash rule into one function that returns the status text, and both the progress handler and the installation test use it. That way the text on screen and the signal cannot disagree about what counts as installing.

As an example, take a progress message {"message":"Verifying","progress":80,"version":"2.1.0"}, then a disconnect, then a device status whose software object has current "2.1.0" and an empty pending version. Today the status runs through "Installing", "Disconnected" and "No pending updates", and no signal marks the end. With the change the texts are the same, and installFinished follows the last one, with current already "2.1.0". If the message is "3/10" instead, no installFinished comes.

Order matters in all the handlers. Each signal goes out last, after the versions, status and progress are set, so a slot that reads the properties sees the final state. In onStatusReceived the installation test has to come first, because that handler itself overwrites both the status and the progress message. Emitting last also makes it safe for a slot on checkFinished to call install() or check() directly.

Some limits are deliberate. Repeated calls to check() restart one timer, so they end with a single checkFinished. installFinished says that the installation ended, not that it succeeded, and a listener compares current and pending for that. A check started while already offline still runs to its timeout, because I only treat the moment of disconnection. The existing texts and the log line in checkTimerExpired stay exactly as they are.

Tests should count signals with QSignalSpy. A check answered by progress must give one checkFinished and no second one after the timeout period, and a disconnect during a check must leave "Disconnected" in place past that period. A software status message with a pending version must end a running check but leave the status alone when none is running. For installations, I would pin down "Verifying" followed by a device status, the same with a disconnect between them, a second device status that adds no signal, and "3/10", which gives none.

@@ -2,8 +2,11 @@
  * Tracks the software update service: current and pending versions, a progress message and
  * percent, and a status text derived from them. Broker messages pass through the frame to one
  * handler per topic, and requests go out as empty payloads under the base topic. A check starts a
- * single-shot timer that a progress message stops; if the timer expires first, the status falls
- * back to what the pending version implies. Every setter signals only on a real change.
+ * single-shot timer, and the check is running for as long as that timer is. A progress message, a
+ * software status message with a pending version or the loss of the connection stops it; if the
+ * timer expires first, the status falls back to what the pending version implies. Each of these
+ * ends the check with checkFinished. An installation ends with installFinished, at the first
+ * device status message after its progress. Every setter signals only on a real change.
  */
 #include "Update.h"
 
@@ -24,6 +27,41 @@
     // A message with no body still reaches its handler, as an empty object.
     options.emptyPayload = MessageFrame::EmptyPayload::EmptyObject;
     return options;
+}
+
+// Texts that are compared as well as set.
+const QLatin1String c_statusDownloading("Downloading");
+const QLatin1String c_statusInstalling("Installing");
+const QLatin1String c_progressIdle("Idle");
+
+// The status text that a progress message stands for.
+QLatin1String statusForProgress(const QString &message)
+{
+    // A message with a slash, such as "3/10", gives Downloading; one without, such as "Verifying",
+    // gives Installing.
+    return message.contains(QLatin1Char('/')) ? c_statusDownloading : c_statusInstalling;
+}
+
+// Whether an installation was reported that no device status message has closed yet.
+bool isInstalling(const QString &status, const QString &progressMessage)
+{
+    if (status == c_statusInstalling)
+        return true;
+    // A lost connection replaces the status but leaves the progress message, so an installation
+    // that takes the connection down is still recognised after the reconnect.
+    if (progressMessage.isEmpty() || progressMessage == c_progressIdle)
+        return false;
+    // A download is not an installation: it ends with a version that is ready to install.
+    return statusForProgress(progressMessage) == c_statusInstalling;
+}
+
+// Ends the wait for an answer. Returns true only if a check was running, so that each check is
+// reported as finished once.
+bool stopCheck(QTimer &timer)
+{
+    const bool running = timer.isActive();
+    timer.stop();
+    return running;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     qInfo().noquote().nospace() << c_prefix << "Checking for updates";
     setStatus(QStringLiteral("Checking for updates"));
     // Starting the timer again on a repeated check pushes the deadline back instead of stacking
-    // timeouts.
+    // timeouts, so repeated checks end together, with one checkFinished.
     m_checkTimer.start(c_checkTimeoutMs);
     publish(QStringLiteral("/software/check"));
 }
@@ -88,13 +126,22 @@
 
 void Update::onMqttDisconnected()
 {
+    // The answer to a running check is lost with the connection. Its timeout must not replace
+    // "Disconnected" with a verdict on updates later on.
+    const bool checkInterrupted = stopCheck(m_checkTimer);
     setStatus(QStringLiteral("Disconnected"));
+    if (checkInterrupted) {
+        qInfo().noquote().nospace() << c_prefix << "Check for updates ended by the disconnection";
+        emit checkFinished();
+    }
 }
 
 void Update::checkTimerExpired()
 {
     qInfo().noquote().nospace() << c_prefix << "No pedning updates";
     setStatusFromPending();
+    // The single-shot timer is inactive by now, so no other handler reports this check again.
+    emit checkFinished();
 }
 
 void Update::publish(const QString &suffix)
@@ -153,6 +200,9 @@
 
 void Update::onStatusReceived(const QJsonObject &object, const QString &)
 {
+    // Taken first, because the status and the progress message are both overwritten below.
+    const bool installEnded = isInstalling(m_status, m_progressMessage);
+
     const QJsonValue software
         = object.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
     // The software member may be a bare version string, which sets only the current version and
@@ -166,14 +216,28 @@
     }
     // Every status message puts the progress back to Idle at zero, whatever came before.
     setStatusFromPending();
-    setProgressMessage(QStringLiteral("Idle"));
+    setProgressMessage(c_progressIdle);
     setProgressPercent(0);
+
+    // Last, so that a listener reads the versions and the status that the installation led to. It
+    // tells that the installation ended, not that it succeeded.
+    if (installEnded) {
+        qInfo().noquote().nospace() << c_prefix << "Installation finished, current version : " << m_current;
+        emit installFinished();
+    }
 }
 
 void Update::onUpdateStatusReceived(const QJsonObject &object, const QString &)
 {
     setCurrent(object.value(QStringLiteral("current")).toString());
     setPending(object.value(QStringLiteral("pending")).toString());
+
+    // A pending version answers a running check. Without one the service may still be looking, so
+    // the check goes on until its timeout. With no check running the status stays as it is.
+    if (m_pending.isEmpty() || !stopCheck(m_checkTimer))
+        return;
+    setStatusFromPending();
+    emit checkFinished();
 }
 
 void Update::onUpdateProgressReceived(const QJsonObject &object, const QString &)
@@ -184,11 +248,11 @@
     // one.
     setPending(object.value(QStringLiteral("version")).toString());
     // Progress shows the check was answered, so the timeout must no longer overwrite the status.
-    m_checkTimer.stop();
-    // A message with a slash, such as "3/10", gives Downloading; one without, such as "Verifying",
-    // gives Installing.
-    setStatus(m_progressMessage.contains(QLatin1Char('/')) ? QStringLiteral("Downloading")
-                                                           : QStringLiteral("Installing"));
+    const bool checkAnswered = stopCheck(m_checkTimer);
+    setStatus(statusForProgress(m_progressMessage));
+    // Only the first progress message after a check finds it running; later ones report nothing.
+    if (checkAnswered)
+        emit checkFinished();
 }
 
 } // namespace manager
